In the plot zoom code, the Ctrl+wheel handler and the Shift+press handler each work out separately whether there is an analysed drawing to zoom, where the pointer lies on it and which graph that is. The rule for enabling the whole-view action is also written twice, once for its initial state and once for later zoom changes. Each of these rules should be stated in one place, so that the two gestures cannot drift apart and the action's two states cannot disagree. Users must notice no difference: the same events are taken or passed on, with the same zooms.

Both wheel and press start from the same question: what is the pointer over? Each reads m_window.drawnPlot(), rejects the event when there is no drawing or the drawing has no analysis, converts event.position() with userFromWidget, and passes the resulting y to plot::zoomedGraphAt. Only then do they differ, since wheel zooms at once and press records a Drag. The shared part is interleaved with each gesture's own checks of modifiers and buttons, so it takes a moment to see that it really is the same in both.

The risk is drift. If the condition for a zoomable drawing changes, or the choice of graph comes to depend on more than y, both handlers have to be changed in step. Forgetting one would let the wheel zoom where a drag does not start, or the reverse. Nothing is wrong in the results today, so the aim is to state the rule once and keep every outcome.

I want a small value in the anonymous namespace that holds the drawing, the graph and the point in user coordinates, and a function that returns it as a std::optional. An empty result means there is no analysed drawing. A helper for the drawing test alone would leave the conversion and the graph lookup repeated, and a bare coordinate helper would leave the test repeated. A private member function would need a declaration in the class, whereas a free function taking const Form2 & needs none, because drawnPlot() and Picture1() are both public const members.

The order of the checks in wheel matters. With Ctrl held and an angle of 0, the present code returns true if there is an analysed drawing, but false if there is none, because the drawing is tested before notches. I therefore look up the target before computing notches and return false when it is empty. One internal difference follows: for an angle of 0 over a drawing, userFromWidget now runs although its result is not used. It is a coordinate conversion that the other wheel events make anyway, so I expect no visible effect, but since it is not a const member it is worth a quick check that it only brings the canvas up to date.

Take Ctrl with an angle of 240 at a position that maps to (30, 80). Today notches is 2, the factor is 1.25² = 1.5625, and zoomedAbout receives the drawing, zoomedGraphAt(80), 30 and 1.5625. With the shared lookup it receives the same four values, read from the target. For a Shift press with the left button at that position, the Drag holds zoomedGraphAt(80), (30, 80) and event.pos() both before and after. Without a drawing, both handlers return false before and after.

The target refers to the drawing instead of copying it, so lifetime needs a thought. The reference points into the window's own optional. In wheel, zoomedAbout returns its HorizontalZoom by value before setHorizontalZoom is entered, so a redraw that replaces the drawing cannot invalidate anything still in use. In press, only the graph and the point go into m_drag, both by value, so no reference outlives the handler.

makeWholeViewAction has the smaller repetition: action.setEnabled(window.horizontalZoom().zoomed()) appears once directly and once inside the horizontalZoomChanged slot. One lambda, called immediately and then connected, covers both. It captures the action and the window by reference as the present slot does, and the connection keeps the action as its context, so the comment about the captured reference still holds. The plot menu calls this function with its action and the window, and the signature does not change.

Tests should pin the behaviour that the reordering could disturb. Ctrl+wheel and Shift+press with no drawing are passed on, Ctrl+Shift+wheel is passed on, and a Ctrl+wheel event of angle 0 over a drawing is consumed without a zoom. For the action, a test should check that it starts disabled on an unzoomed window, starts enabled on a zoomed one, and follows each change of zoom afterwards.

@@ -19,6 +19,22 @@
 
 // The wheel's angle for one notch, in eighths of a degree.
 constexpr double AnglePerNotch = 120;
+
+// What the pointer is over when a gesture begins.
+struct PointerTarget {
+  const plot::DrawnPlot &drawn;
+  plot::ZoomedGraph graph;
+  QPointF at;  // in user coordinates
+};
+
+// The target at a position in the picture box's own coordinates; none without an analysed drawing,
+// as there is then nothing to zoom.
+std::optional<PointerTarget> targetAt(const Form2 &window, QPointF position) {
+  const auto &drawn = window.drawnPlot();
+  if (!drawn || !drawn->analysis) return std::nullopt;
+  const QPointF at = window.Picture1().userFromWidget(position);
+  return PointerTarget{.drawn = *drawn, .graph = plot::zoomedGraphAt(at.y()), .at = at};
+}
 
 // The half of the plot that holds the graph, for the band over it.
 QRectF halfOf(plot::ZoomedGraph graph) {
@@ -64,30 +80,27 @@
 }
 
 bool PlotZoomPointer::wheel(const QWheelEvent &event) {
-  const auto &drawn = m_window.drawnPlot();
   // The modifiers are compared as a whole: Ctrl+Shift with the wheel is passed on, not zoomed.
-  if (event.modifiers() != Qt::ControlModifier || !drawn || !drawn->analysis) return false;
+  if (event.modifiers() != Qt::ControlModifier) return false;
+  const std::optional<PointerTarget> target = targetAt(m_window, event.position());
+  if (!target) return false;
   const double notches = event.angleDelta().y() / AnglePerNotch;
   if (notches == 0) return true;
-  const QPointF at = m_window.Picture1().userFromWidget(event.position());
   // An angle of 240 is 2 notches, a factor of 1.25² = 1.5625; -120 gives 0.8, zooming out. Fine
   // wheels that send part of a notch zoom by the matching root.
-  m_window.setHorizontalZoom(plot::zoomedAbout(*drawn, plot::zoomedGraphAt(at.y()), at.x(),
+  m_window.setHorizontalZoom(plot::zoomedAbout(target->drawn, target->graph, target->at.x(),
                                                std::pow(FactorPerNotch, notches)));
   return true;
 }
 
 bool PlotZoomPointer::press(const QMouseEvent &event) {
-  const auto &drawn = m_window.drawnPlot();
-  if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier || !drawn ||
-      !drawn->analysis) {
-    return false;
-  }
-  const QPointF at = m_window.Picture1().userFromWidget(event.position());
+  if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier) return false;
+  const std::optional<PointerTarget> target = targetAt(m_window, event.position());
+  if (!target) return false;
   // The graph is fixed at the press, so a pointer straying over the other half still zooms this
   // one. The pixel is kept beside the user coordinates to measure the drag on screen, whatever the
   // zoom.
-  m_drag = Drag{.graph = plot::zoomedGraphAt(at.y()), .from = at, .fromPixel = event.pos()};
+  m_drag = Drag{.graph = target->graph, .from = target->at, .fromPixel = event.pos()};
   return true;
 }
 
@@ -122,13 +135,15 @@
 }
 
 void makeWholeViewAction(QAction &action, Form2 &window) {
-  action.setEnabled(window.horizontalZoom().zoomed());
+  const auto enableWhileZoomed = [&action, &window] {
+    action.setEnabled(window.horizontalZoom().zoomed());
+  };
+  enableWhileZoomed();
   QObject::connect(&action, &QAction::triggered, &window,
                    [&window] { window.setHorizontalZoom({}); });
   // With the action as context, the connection ends when it is destroyed, so the captured
   // reference is not used after that.
-  QObject::connect(&window, &Form2::horizontalZoomChanged, &action,
-                   [&action, &window] { action.setEnabled(window.horizontalZoom().zoomed()); });
+  QObject::connect(&window, &Form2::horizontalZoomChanged, &action, enableWhileZoomed);
 }
 
 }  // namespace graphs
